The preview tests leave gaps around the list commands and the scaling. Nothing checks that the preview stays with its file when rows are moved, when duplicates are removed, or when other ticked rows are removed. Stepping onto an unreadable row and off again is untested, as are removal from the middle of the list, lookup by path, wide and tall pictures, and a view resized while a picture is shown. Please cover these cases. Where the stepping and Remove button tests expect a previewed row, they should check the pane's whole state, so that a half-updated pane fails.

The pane has two jobs that can drift apart: it shows a picture, and it keeps that picture tied to a row of the list. A row is addressed by its index, but the pane remembers a path. Any command that shifts rows can therefore leave the highlight on one file and the picture on another. That is the failure I want these tests to catch, and it is the one they are weakest on today.

The gap is easiest to see around RemovingEveryTickedRowEmptiesThePreview. It runs a list command with the pane as its host, but the list ends up empty, so it finishes on ExpectEmptyPreview and a count of "0 / 0". With no row left, it cannot tell whether the pane would have followed a surviving one. The commands MoveUp, MoveDown and RemoveDuplications are declared to keep the preview on its row, and moving and deduplicating need tests of their own.

The second weakness is how a successful preview is checked. The stepping loop compares the highlight, the path and the three action buttons, but not the tooltip, the properties line or the view's visibility. A pane that updated its path and left the old tooltip in place would pass. The Remove button test checks the tooltip but not the view or the buttons at that point. I want one definition of "showing row N", just as ExpectEmptyPreview is one definition of "showing nothing".

So I add ExpectPreviewOn to the fixture. It takes a row and expects the highlight to be there, the path and tooltip to equal that row's full path, the properties line to hold text, the view to be visible and the buttons to be enabled. In the stepping loop it replaces the three separate checks and covers each of them, so nothing is loosened. In the Remove button test the explicit comparison with path a stays, because the helper reads its expected path from the list and would not notice if the wrong row had survived.

That last point shapes the new tests too. A helper that asks the list where it stands can only prove that pane and list agree, not that they agree on the right file. In the move and duplicate tests I therefore compare the pane's path with a path known before the command runs, and then call ExpectPreviewOn with the expected index. The two checks together pin both the file and its position.

Take the move case with the BMP at row 1 previewed and ticked alone. MoveUp puts it at row 0, so the test expects the BMP's path and a highlight of 0. If the highlight simply stayed at index 1, it would sit on the PNG that changed places with it, and the check would report 1 against 0. The present tests have no case that would notice.

The previewed row need not be the one that moves. If row 2 is ticked and moves up past the previewed row 1, the previewed file is pushed down to row 2 without being ticked itself. The mirrored case with row 0 ticked and moving down pushes it to row 0. I also include a ticked row already at the top and one already at the bottom, where nothing can move and the preview must stay. Each case reads its path from the current order, so the cases can share one list without being rebuilt.

Duplicates need two situations. With PNG, PNG, BMP, PNG and row 2 previewed, the surviving rows are PNG and BMP, and the preview must be on row 1. In the other, the previewed row is itself the later copy that gets deleted. Its file is still listed at row 0, so the preview belongs there. For the ticked rows I keep to the case where the previewed row is unticked and survives, which gives a count of "0 / 1". What the pane shows when its own ticked row goes while others remain is not something I can derive with certainty, so I make no claim about it.

SelectRowByPath deserves a direct check because its result is the reverse of what one expects: it returns true when no row matched. A caller or a refactoring could easily flip it. I expect false for the paths of rows 2 and 0, with the preview on each in turn, and true for a path that is in no row. I leave the highlight after a miss unchecked.

The Remove button test covers removal of the last of several rows and of the only row. Removal from the middle is a different branch in all likelihood, since there is a neighbour on both sides. I do not want to fix which neighbour wins without a statement to rest on, so the new test expects the removed path to be gone from the list, a row to be highlighted, and the pane to show that row completely. It uses copies in the temporary folder, as the neighbouring test does, so the shared fixtures stay out of reach of a removal.

Stepping onto an unreadable row is worth its own test because the arrows must keep working while the three action buttons are off. From row 0, next lands on the row with format "?", where the content panel says "Unknown image format", the view is hidden and the buttons are disabled. A second click must reach row 2 and restore the full state. I run the same walk backwards from row 2, since the two arrows have separate handlers.

For the scale I add pictures whose shape differs from the view's. In a view of 400 by 300, a picture of 4000 by 1000 has the ratios 0.1 and 0.3. The smaller one wins, so the text is "Scale: 10 %  " and the picture occupies 400 by 100, centred at y 100. If the larger ratio were used, the picture would be 1200 wide and spill out. A picture of 1000 by 3000 tests the other side and lands at x 150. An exact fit and a 100 by 60 picture both stay at 100 %, which pins the rule that pictures are never enlarged.

The resize test keeps one picture of 800 by 600 and changes only the view. At 400 by 300 the scale is 50 %, at 400 by 150 it is 25 % with the picture at x 100, and at 1000 by 700 it is 100 % with margins of 100 and 50. Returning to 400 by 300 must give 50 % again. These factors are exact in a float and the margins are even, so rounding cannot make the expectations ambiguous. The bitmap must keep its full size throughout, because the view is declared to hold the full-size bitmap and to scale from it.

I considered testing the move and duplicate functions on the plain model instead, but that would say nothing about the pane, and the pane is what this fixture exists for. A second fixture for the list commands would repeat the window setup and the host lambdas for no gain. A small AddThree helper is enough, and the stepping test can use it for the same three files in the same order. The opening comment also needs a sentence on the list commands, so that a reader knows the pane acts as their host here.

@@ -4,7 +4,8 @@
  * host callback with a lambda that records the call into a vector, so tests assert on counts,
  * notices, questions and opened paths rather than on real dialogs or the shell. answerYes sets the
  * reply to each confirmation. Highlighting a row through the list is what makes the pane load that
- * row; the pane decodes the file itself, whatever the row's text says.
+ * row; the pane decodes the file itself, whatever the row's text says. The list commands run with
+ * the pane as their host, and the preview must stay on its file while a row still lists it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     return list.Append(imagelist::MakeEntry({"64 x 48", format, "72", "1 KB", path}, false));
   }
 
+  // Three readable rows with different files: a PNG, a BMP and a PCX, all ticked.
+  void AddThree() {
+    for (const char* file : {"png24.png", "bmp24_300dpi.bmp", "pcx24.pcx"}) Add(Fixture(file));
+  }
+
   // Copies into the temporary folder so a test can overwrite or delete the file without touching
   // the shared fixture. copy_file fails if the target already exists, so each name is used once
   // per test.
@@ -84,6 +90,19 @@
     EXPECT_EQ(pane->sLabelScale->text(), "");
     EXPECT_FALSE(pane->tImage32Preview->isVisible());
     EXPECT_FALSE(ButtonsEnabled());
+  }
+
+  // The state of a pane showing a row's picture: that row is highlighted, path and tooltip name
+  // its file, and the properties, the view and the buttons are all there. The expected path comes
+  // from the list, so a test that cares which file it is must check that as well.
+  void ExpectPreviewOn(int row) {
+    const std::string path = list.Row(row).fullPath();
+    EXPECT_EQ(list.Highlighted(), row);
+    EXPECT_EQ(pane->PreviewFilePath(), path);
+    EXPECT_EQ(pane->LabelPreviewImage->toolTip().toStdString(), path);
+    EXPECT_FALSE(pane->sLabelProperties->text().isEmpty());
+    EXPECT_TRUE(pane->tImage32Preview->isVisible());
+    EXPECT_TRUE(ButtonsEnabled());
   }
 
   // Declared first so it is destroyed last, after the pane that may still refer to files inside
@@ -138,6 +157,58 @@
   EXPECT_EQ(pane->sBitBtnPreviewRemove->x(), pane->sBitBtnCopy->geometry().right() + 1 + 4);
 }
 
+// The side with the smaller ratio sets the scale and the picture is centred along the other; a
+// picture that fits keeps its own size.
+TEST_F(PreviewPaneTest, TighterSideSetsTheScaleAndThePictureIsCentred) {
+  struct Case {
+    const char* name;
+    QSize image;
+    const char* scale;
+    QRect shown;
+  };
+  const Case cases[] = {
+      {"wide.png", QSize(4000, 1000), "Scale: 10 %  ", QRect(0, 100, 400, 100)},
+      {"tall.png", QSize(1000, 3000), "Scale: 10 %  ", QRect(150, 0, 100, 300)},
+      {"exact.png", QSize(400, 300), "Scale: 100 %  ", QRect(0, 0, 400, 300)},
+      {"small.png", QSize(100, 60), "Scale: 100 %  ", QRect(150, 120, 100, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.filePath(QString::fromLatin1(c.name)).toStdString();
+    preview_test::WriteGrey(path, c.image.width(), c.image.height());
+    list.Highlight(Add(path));
+    pane->tImage32Preview->resize(400, 300);
+    EXPECT_EQ(pane->sLabelScale->text(), c.scale);
+    EXPECT_EQ(pane->tImage32Preview->ImageRect(), c.shown);
+  }
+}
+
+TEST_F(PreviewPaneTest, ScaleFollowsTheViewWhenItIsResized) {
+  const std::string path = folder.filePath(QStringLiteral("half.png")).toStdString();
+  preview_test::WriteGrey(path, 800, 600);
+  Add(path);
+  list.Highlight(0);
+  struct Case {
+    QSize view;
+    const char* scale;
+    QRect shown;
+  };
+  // Shrinking, growing past the picture's size and going back to the first size.
+  const Case cases[] = {
+      {QSize(400, 300), "Scale: 50 %  ", QRect(0, 0, 400, 300)},
+      {QSize(400, 150), "Scale: 25 %  ", QRect(100, 0, 200, 150)},
+      {QSize(1000, 700), "Scale: 100 %  ", QRect(100, 50, 800, 600)},
+      {QSize(400, 300), "Scale: 50 %  ", QRect(0, 0, 400, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    pane->tImage32Preview->resize(c.view);
+    EXPECT_EQ(pane->sLabelScale->text(), c.scale);
+    EXPECT_EQ(pane->tImage32Preview->ImageRect(), c.shown);
+    EXPECT_EQ(pane->tImage32Preview->Bitmap().size(), QSize(800, 600));
+  }
+}
+
 TEST_F(PreviewPaneTest, TransparentPngShowsTheViewBackground) {
   Add(Fixture("png32_alpha.png"));
   list.Highlight(0);
@@ -179,7 +250,7 @@
 }
 
 TEST_F(PreviewPaneTest, NextAndPreviousStopAtTheEnds) {
-  for (const char* file : {"png24.png", "bmp24_300dpi.bmp", "pcx24.pcx"}) Add(Fixture(file));
+  AddThree();
   struct Case {
     std::optional<int> from;
     bool next;
@@ -199,10 +270,30 @@
       list.ClearHighlight();
     }
     (c.next ? pane->sBitBtnPreviewNext : pane->sBitBtnPreviewPrev)->click();
-    EXPECT_EQ(list.Highlighted(), c.to);
     // Every case has a target row, so dereferencing to is defined here.
-    EXPECT_EQ(pane->PreviewFilePath(), list.Row(*c.to).fullPath());
-    EXPECT_TRUE(ButtonsEnabled());
+    ExpectPreviewOn(*c.to);
+  }
+}
+
+// The arrows keep working on an unreadable row, and the row after it shows in full again.
+TEST_F(PreviewPaneTest, SteppingPassesThroughAnUnreadableRow) {
+  Add(Fixture("png24.png"));
+  Add("/pictures/notes.txt", "?");
+  Add(Fixture("bmp24_300dpi.bmp"), "BMP");
+  for (const bool next : {true, false}) {
+    SCOPED_TRACE(next ? "next" : "previous");
+    QToolButton* step = next ? pane->sBitBtnPreviewNext : pane->sBitBtnPreviewPrev;
+    list.Highlight(next ? 0 : 2);
+
+    step->click();
+    EXPECT_EQ(list.Highlighted(), 1);
+    EXPECT_EQ(pane->PreviewFilePath(), "/pictures/notes.txt");
+    EXPECT_EQ(pane->sPanelContent->text(), "Unknown image format");
+    EXPECT_FALSE(pane->tImage32Preview->isVisible());
+    EXPECT_FALSE(ButtonsEnabled());
+
+    step->click();
+    ExpectPreviewOn(next ? 2 : 0);
   }
 }
 
@@ -216,12 +307,13 @@
   answerYes = false;
   pane->sBitBtnPreviewRemove->click();
   EXPECT_EQ(list.Count(), 2);
+  ExpectPreviewOn(1);
 
   answerYes = true;
   pane->sBitBtnPreviewRemove->click();  // the last of several: the one before it shows
   EXPECT_EQ(asked, (std::vector<std::string>{"Remove this image", "Remove this image"}));
   ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Highlighted(), 0);
+  ExpectPreviewOn(0);
   EXPECT_EQ(pane->PreviewFilePath(), a);
   EXPECT_EQ(pane->LabelPreviewImage->toolTip().toStdString(), a);
   // After the removal the host is told to refresh, giving "1 / 1".
@@ -232,6 +324,22 @@
   EXPECT_EQ(counts.back(), "0 / 0");
   ExpectEmptyPreview();
   EXPECT_EQ(pane->sPanelContent->text(), "Click on the list to preview an image");
+}
+
+// With a neighbour on both sides, one of them must be shown completely.
+TEST_F(PreviewPaneTest, RemovingFromTheMiddleShowsARemainingRow) {
+  const std::string middle = Copy("bmp24_300dpi.bmp", "b.bmp");
+  Add(Copy("png24.png", "a.png"));
+  Add(middle, "BMP");
+  Add(Copy("pcx24.pcx", "c.pcx"), "PCX");
+  list.Highlight(1);
+
+  pane->sBitBtnPreviewRemove->click();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_FALSE(list.FindByPath(middle).has_value());
+  EXPECT_EQ(counts.back(), "2 / 2");
+  ASSERT_TRUE(list.Highlighted().has_value());
+  ExpectPreviewOn(*list.Highlighted());
 }
 
 TEST_F(PreviewPaneTest, RemovingEveryTickedRowEmptiesThePreview) {
@@ -244,6 +352,70 @@
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(counts.back(), "0 / 0");
   ExpectEmptyPreview();
+}
+
+TEST_F(PreviewPaneTest, RemovingOtherTickedRowsKeepsThePreview) {
+  AddThree();
+  list.SetTick(1, false);
+  list.Highlight(1);
+  const std::string kept = list.Row(1).fullPath();
+  imagelist::RemoveSelected(list, *pane);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(counts.back(), "0 / 1");
+  EXPECT_EQ(pane->PreviewFilePath(), kept);
+  ExpectPreviewOn(0);
+}
+
+TEST_F(PreviewPaneTest, MovingRowsKeepsThePreviewOnItsFile) {
+  AddThree();
+  struct Case {
+    const char* name;
+    int ticked;
+    bool up;
+    int from, to;  // the previewed file's row before and after
+  };
+  // The order left by one case is the start of the next; each reads its path from that order.
+  const Case cases[] = {
+      {"previewed row up", 1, true, 1, 0},      {"previewed row down", 1, false, 1, 2},
+      {"row below passes it", 2, true, 1, 2},   {"row above passes it", 0, false, 1, 0},
+      {"already at the top", 0, true, 0, 0},    {"already at the bottom", 2, false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int row = 0; row < list.Count(); ++row) list.SetTick(row, row == c.ticked);
+    list.Highlight(c.from);
+    const std::string path = list.Row(c.from).fullPath();
+    (c.up ? imagelist::MoveUp : imagelist::MoveDown)(list, *pane);
+    EXPECT_EQ(pane->PreviewFilePath(), path);
+    ExpectPreviewOn(c.to);
+  }
+}
+
+TEST_F(PreviewPaneTest, RemovingDuplicatesKeepsThePreviewOnItsFile) {
+  const std::string png = Fixture("png24.png"), bmp = Fixture("bmp24_300dpi.bmp");
+  for (const std::string& path : {png, png, bmp, png}) Add(path);
+  list.Highlight(2);
+  imagelist::RemoveDuplications(list, *pane);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(pane->PreviewFilePath(), bmp);
+  ExpectPreviewOn(1);
+
+  // The previewed row is itself the later copy: the preview goes to the one that stays.
+  list.Highlight(Add(png));
+  imagelist::RemoveDuplications(list, *pane);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(pane->PreviewFilePath(), png);
+  ExpectPreviewOn(0);
+}
+
+// The result is true when no row matched, not when one did.
+TEST_F(PreviewPaneTest, SelectRowByPathPreviewsTheRowOrReportsNoMatch) {
+  AddThree();
+  for (const int row : {2, 0}) {
+    EXPECT_FALSE(pane->SelectRowByPath(list.Row(row).fullPath()));
+    ExpectPreviewOn(row);
+  }
+  EXPECT_TRUE(pane->SelectRowByPath("/pictures/absent.png"));
 }
 
 TEST_F(PreviewPaneTest, CopyPutsTheUnscaledImageOnTheClipboard) {
